The game can be played with a mouse, a touch screen or a keyboard, but a game controller does nothing: its buttons and sticks never reach the input state. Players on a couch or with a phone clipped into a pad cannot play that way. Please let a controller drive the game: A acts as Space, B as Back including being held, Start as Enter, and the d-pad or left stick as Left and Right, one press per push. Controllers may be plugged in or pulled out at any time, and a missing controller subsystem must not stop the game from starting.

The only subsystems that create() asks SDL for are SDL_INIT_VIDEO and SDL_INIT_EVENTS. SDL delivers controller events only when its game controller subsystem is running and the controller in question has been opened, and neither happens today. Even if such an event did arrive, handle() has no case for it, so it would end in the default branch and be dropped. A player who presses a button on a pad therefore gets no response at all.

The game itself does not need a new concept for this. InputState already carries keysPressed, backPressed and backHeld, and Key already has Space, Enter, Back, Left and Right. If the backend translates controller input into those fields, the rest of the program can treat it like keyboard input. A separate controller section in InputState would mean changing the shared interface and teaching each consumer about it, which is far more than this feature needs.

The mapping has to be chosen with some care. B is the natural match for Back, Start for Enter, and the d-pad for Left and Right. I give A to Space because Space is probably the game's main action key, and the main action belongs on the main button. The mapping sits in one small function, padKeyOf(), so a different choice later touches one place. A button without an entry gives nullopt and is ignored.

Starting the subsystem is a separate call to SDL_InitSubSystem, not another flag in the existing SDL_Init call. If I added the flag there, a machine whose joystick support fails would take the error path that logs "cannot start SDL" and returns nullptr, although mouse and keyboard would work perfectly well. With the separate call, a failure is logged as a warning and create() carries on.

SDL announces controllers with SDL_CONTROLLERDEVICEADDED, and as far as I know this also covers those already connected when the subsystem starts. That means one code path serves both cases, and I need no loop over the joysticks at startup. The event is simply waiting in the queue for the first poll.

There is a trap in the device events: the `which` field of the added event is a device index, whereas the removed, button and axis events carry an instance id. openPad() therefore uses the index only to open the device, then asks SDL for the instance id and stores the controller under it. If the same controller is announced twice, emplace() refuses the second entry and the extra handle is closed again, because SDL counts opens. If opening fails, a warning is logged and the game goes on without that controller.

Held Back needs more thought than the momentary fields. The existing backHeld flag belongs to the keyboard, and its own comment says that Escape and the Android key share it, so releasing either clears it. Reusing it for controllers would let a pad's B release cancel an Escape that is still down. It would also leave Back stuck if a pad were unplugged while B was held and no release arrived. I keep a backHeld in each Pad instead, and pollInput() reports Back as held when the keyboard flag or any pad says so. Erasing a Pad on removal takes its held state away with it.

As an example, suppose B goes down in one poll, nothing happens in the next, and B comes up in the third. Under the present lines backPressed stays false, backHeld stays false and keysPressed stays empty in all three. Under the new lines the first poll gives backPressed true, backHeld true and one Key::Back in keysPressed. The second poll gives only backHeld true, and the third gives backHeld false. If the press and the release fall into the same poll, backPressed and the Key::Back entry are still there, while backHeld is already false.

The left stick is an analogue axis, so it needs a rule for what counts as a push. A single threshold would be simple, but a thumb resting near it would produce a burst of presses as the value wobbles across. I use two limits: the stick counts as pushed at 20000 or beyond, and as upright again only strictly inside 12000 on either side. In between, the last known position stands. SDL's axis runs from -32768 to 32767, so 20000 is roughly three fifths of the way out.

Take the values 21000, 18000, 21000, 5000 and 21000, starting from an upright stick. The first one sets lean to 1 and adds Key::Right. The value 18000 lies between the limits and changes nothing, and the second 21000 finds lean already at 1, so it adds nothing either. At 5000 lean returns to 0, and the last 21000 adds a second Key::Right. The result is two presses, where today there are none. A fast swing from 21000 straight to -25000 changes lean from 1 to -1 and adds Key::Left without needing to stop in the middle.

Held directions do not repeat. On the keyboard, repeats() lets Backspace, Left and Right repeat, which suits editing text, but a controller types no text here. SDL reports one button-down event per press, so a held d-pad direction gives one Key::Left or Key::Right. The lean check gives the stick the same behaviour. Building a repeat timer would add timing state to the event handling for something that nobody moving through a menu strictly needs.

Lifetime needs attention on shutdown. The opened controllers have to be closed while SDL is still running, and the existing destructor comment already insists that SDL_Quit comes last. I close the pads at the start of ~Impl(), before the audio and the drawing objects go. For a half-built Impl the map is empty and the loop does nothing. Button and axis events for an id that is not in the map are ignored, so a late event cannot bring a removed controller back or leave its Back held.

Callers that create an SdlBackend, which include the game, the render benchmark and the scene viewer, need no change. They all gain controller input, because it is not tied to an option. The keyboard's part of backHeld keeps its meaning, and with no controller connected padHoldsBack() is false, so pollInput() reports exactly the keyboard flag. One difference from a real keyboard remains: A adds Key::Space but no character to textInput, since only SDL_TEXTINPUT writes there. That is what I want, as a button press is not typing.

A test should attach a virtual joystick, if the SDL version in use supports that, and push events that carry its instance id. It should pin down the mapping of A, B, Start and both d-pad directions, and that an unmapped button adds nothing. It should run the stick sequence above and expect two Right presses. The most valuable cases are those for Back: the flag stays true while either the keyboard or a pad holds it, and it becomes false when a pad is removed with B still down.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/log.h"
@@ -85,6 +86,29 @@
     return key == Key::Backspace || key == Key::Left || key == Key::Right;
 }
 
+// keyOf() for the buttons of a game controller; a button without an entry is ignored.
+std::optional<Key> padKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stick counts as pushed from kStickPress on and as upright again only inside kStickRelease,
+// so a thumb that trembles near one limit does not press twice.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
 // Must name the same keycodes that keyOf() maps to Key::Back; otherwise a key could be listed as
 // Back without setting backPressed and backHeld.
 bool isBack(SDL_Keycode code) {
@@ -113,13 +137,23 @@
     std::set<SDL_FingerID> fingers;
     // Meaningful only while fingers is not empty.
     SDL_FingerID leadFinger = 0;
+    // The keyboard's Back only; each Pad keeps its own.
     bool backHeld = false;
     bool backgrounded = false;
+
+    // An open game controller. Unplugging it takes its held state away with it.
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        bool backHeld = false;
+        int lean = 0;  // the left stick: -1 left, 0 upright, 1 right
+    };
+    std::map<SDL_JoystickID, Pad> pads;
 
     // The order matters: the canvas holds textures of the renderer and a reference to the fonts,
     // so it goes before both, and SDL_Quit comes last. The null checks serve create(), which
     // destroys a half-built Impl when a step fails.
     ~Impl() {
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.device);
         audio.reset();
         canvas.reset();
         fonts.reset();
@@ -145,6 +179,44 @@
         int h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return fromWindow(nx * static_cast<float>(w), ny * static_cast<float>(h));
+    }
+
+    // Takes the device index of an "added" event. Every later event names the instance id.
+    void openPad(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) {
+            logWarning(std::string("input: cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        // SDL counts opens, so a second one of the same controller is given back.
+        if (!pads.emplace(id, Pad{device}).second) SDL_GameControllerClose(device);
+    }
+
+    void closePad(SDL_JoystickID id) {
+        auto pad = pads.find(id);
+        if (pad == pads.end()) return;
+        SDL_GameControllerClose(pad->second.device);
+        pads.erase(pad);
+    }
+
+    // Between the two limits the stick keeps the side it had.
+    void leanPad(Pad& pad, int x, InputState& in) {
+        int lean = pad.lean;
+        if (x >= kStickPress)
+            lean = 1;
+        else if (x <= -kStickPress)
+            lean = -1;
+        else if (x > -kStickRelease && x < kStickRelease)
+            lean = 0;
+        if (lean == pad.lean) return;
+        pad.lean = lean;
+        if (lean != 0) in.keysPressed.push_back(lean < 0 ? Key::Left : Key::Right);
+    }
+
+    bool padHoldsBack() const {
+        return std::any_of(pads.begin(), pads.end(),
+                           [](const auto& entry) { return entry.second.backHeld; });
     }
 
     // A phone's home button, or a minimised window on a desktop; told once per change.
@@ -250,6 +322,36 @@
                 // Escape and the Android key share one flag, so releasing either clears it.
                 if (isBack(e.key.keysym.sym)) backHeld = false;
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                auto pad = pads.find(e.cbutton.which);
+                auto key = padKeyOf(e.cbutton.button);
+                if (pad == pads.end() || !key) break;
+                // Reported twice, as the keyboard's Back is.
+                if (*key == Key::Back) {
+                    in.backPressed = true;
+                    pad->second.backHeld = true;
+                }
+                in.keysPressed.push_back(*key);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONUP: {
+                auto pad = pads.find(e.cbutton.which);
+                if (pad != pads.end() && padKeyOf(e.cbutton.button) == Key::Back)
+                    pad->second.backHeld = false;
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                auto pad = pads.find(e.caxis.which);
+                if (pad != pads.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    leanPad(pad->second, e.caxis.value, in);
+                break;
+            }
             case SDL_TEXTINPUT:
                 in.textInput += e.text.text;
                 break;
@@ -273,6 +375,10 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         logError(std::string("window: cannot start SDL: ") + SDL_GetError());
         return nullptr;
+    }
+    // Started apart from the rest, because the game is playable without controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        logWarning(std::string("input: no game controllers: ") + SDL_GetError());
     }
     // From here on an early return destroys impl, whose destructor closes whatever was opened and
     // shuts SDL down.
@@ -333,7 +439,7 @@
     // Held state is copied after the loop, so it reflects the last event of this poll.
     input.pointer = impl_->pointer;
     input.pointerDown = impl_->mouseDown || !impl_->fingers.empty();
-    input.backHeld = impl_->backHeld;
+    input.backHeld = impl_->backHeld || impl_->padHoldsBack();
 }
 
 // The first call has nothing to measure from and returns a sixtieth of a second. After a stall of
